In the stock summary's range dialog, the period box offers no quick way to move to a neighbouring period from the keyboard. The operator has to type the whole code or reach for the mouse, although looking at the previous month or the same month last year is the usual next question. While the box has the focus, Up and Down should go to the later and earlier period, and Page Up and Page Down to the later and earlier year, staying within the account set's own periods. A box holding no such period should get the current one. A tooltip should mention the keys.

The period box `txtPeriod_` is a plain `QLineEdit` with a digits-only key filter. In the dialog's `eventFilter`, the period button reacts to `QEvent::MouseButtonRelease`, and that is where the period menu comes from. The same function handles `QEvent::KeyPress` for the class and sub-class boxes, where it swallows Enter. It does nothing with keys pressed in the period box. An operator who works from the keyboard therefore has to type a full code such as 202312.

A period code is year × 100 + period number, so the code before 202401 is not 202400 but the last period of 2023. That makes plain arithmetic on the text wrong at every year boundary. It is also why I don't want a validator or a `QSpinBox` here: a spin box would step through 202400 and 202399. It would also change the type of the box that the header hands out as a `QLineEdit`.

The calendar rules already exist as shared functions. `PeriodsOfYear` gives the first and last period number of a year, taking the start period and the current period into account. `IsAccountSetPeriod` says whether a period lies between the first and the current one, and `AisPeriodRange` reads the range from the settings cache. Building on these keeps the dialog from inventing a second idea of what a period is, and a key press needs no query written here.

`NextPeriod` looks tempting, but it only goes forwards. By its description it also answers for the period after the current one, which is what closing a period needs. I need both directions from any period in the set, so a small local helper based on `PeriodsOfYear` fits better. The helpers can be free functions in the anonymous namespace, because they need only the range and the text. The class declaration then stays as it is.

The helpers return a period code, with 0 for "no such period". This suits `choosePeriod`, which already ignores a code that is zero or negative and leaves the box alone. The keys can go through that function like the menu does, without a second path that writes to the box. Its comment speaks only of no period having been chosen, so it has to mention the keys as well.

As an example, take an account set that starts in period 7 of 2023, has twelve periods a year and currently stands in 202405. With 202401 in the box, Down has no effect on the text today. With the new handling, number 0 lies below the first period of 2024, so `PeriodAway` takes the last period of 2023 and the box shows 202312. Up from 202312 leads back to 202401 in the same way.

The ends of the range need care. Up on 202405 gives number 6, which is beyond the last period of the current year, so the candidate becomes 202501. `IsAccountSetPeriod` refuses that, the result is 0 and the box keeps 202405. Down on 202307 similarly tries 202212 and stays where it is. I prefer stopping to wrapping around, because a jump from the newest period to the oldest would be easy to miss before confirming.

For the year keys, the same period number in the other year is what the operator wants, but that year may not have it. Page Down on 202405 asks for number 5 of 2023, where the set only begins at 7. I clamp the number to that year's first and last period, so the box shows 202307. Refusing the move would be stricter, but the key would then seem dead although 2023 does have periods. When the whole year lies outside the set, the membership check still refuses it.

The box may also hold something that is not a period of the set, because the operator can type any digits. An empty box or the text 2024 gives no starting point: 2024 would read as year 20, number 24. In that case the first press puts in the current period and the next one steps from there. `PeriodNumber` takes the last two digits of `currPeriod`, so this works whether the setting holds a full code or a bare number.

An account set may allow any number of periods in a year, which the range expresses as -1. For a year other than the current one, `PeriodsOfYear` then probably reports a last period below the first; I still have to check that. Both helpers return 0 when the last number is below the first. This also matters for `std::clamp`, which is undefined when its lower bound exceeds its upper one. A step back into such a year also ends at the membership check, so the worst case is a key without effect.

The direction of the keys follows the spin-box convention, with Up for the later period. I leave combinations with Shift, Ctrl, Alt or Meta to the normal handling, but I don't count the keypad modifier, so the keypad's arrows work too. The four plain keys are consumed even when there is nowhere to go, which gives them one consistent meaning in this box. A single-line edit has no use of its own for them, so I don't expect to take anything away.

After a step I select the whole text. The digits-only box has no length limit, so a digit typed after a step would otherwise be appended to the six already there and give a code such as 2023122. With the text selected, typing replaces it. I do this only for the keys and not inside `choosePeriod`, so a choice from the menu leaves the box as it does today.

The dialog's event filter goes onto the box after `InstallKeyFilter`. Qt calls the most recently installed filter first, so the dialog should see the arrows before the digits filter can swallow them, assuming that one is an event filter as well. The tooltip is set before the filter is installed, because setting it sends the box an event, and `eventFilter` dereferences `class_` and `subClass_`, which are created later in the same build step. It is written in Chinese like the other texts and says which key goes which way.

A test should fill the settings cache with a start in 2023 period 7, a current period of 202405 and twelve periods, and then send key presses to `periodBox()`. It should pin down both directions across the year boundary, the stops at 202405 and 202307, the clamp to 202307 on Page Down, and an empty box receiving 202405. One more case should send Shift+Down and expect the text to be unchanged. Typing a digit after a step should give just that digit.

@@ -5,9 +5,12 @@
  * into the boxes. While the dialog is open the radio buttons decide which boxes can be used, and
  * nothing is written to the record's range. Only confirm() copies the boxes into the record and
  * sets Result to "OK"; closing in another way leaves the "CANCEL" that load() put there.
+ * In the period box, Up and Down step through the account set's periods, and Page Up and Page Down
+ * through its years.
  */
 #include "dlgselect.h"
 
+#include "aiscalendar.h"
 #include "aisconnection.h"
 #include "cardseams.h"
 #include "entryfields.h"
@@ -40,6 +43,50 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kTitle = QStringLiteral("汇总表");
 
+// The code of a period, or 0 when it is not one of the account set's periods.
+int CodeInSet(const PeriodRange& range, int year, int number)
+{
+    return IsAccountSetPeriod(range, year, number) ? PeriodCode(year, number) : 0;
+}
+
+// The code of the period after (step 1) or before (step -1) the given one; 0 when the account set
+// has none there. Past either end of a year the step goes on in the neighbouring year: before
+// 202401 comes the last period of 2023.
+int PeriodAway(const PeriodRange& range, int year, int number, int step)
+{
+    const YearPeriods own = PeriodsOfYear(range, year);
+    // A year whose last period is not known has no neighbours to step to.
+    if (own.last < own.first) return 0;
+    const int wanted = number + step;
+    if (wanted > own.last) return CodeInSet(range, year + 1, PeriodsOfYear(range, year + 1).first);
+    if (wanted < own.first) return CodeInSet(range, year - 1, PeriodsOfYear(range, year - 1).last);
+    return CodeInSet(range, year, wanted);
+}
+
+// The code of the same period number one year later (step 1) or earlier (step -1); 0 when the
+// account set has no periods in that year. A number that year does not have gives its nearest one:
+// with a start in 202307, a year before 202405 is 202307.
+int YearAway(const PeriodRange& range, int year, int number, int step)
+{
+    const YearPeriods there = PeriodsOfYear(range, year + step);
+    if (there.last < there.first) return 0;
+    return CodeInSet(range, year + step, std::clamp(number, there.first, there.last));
+}
+
+// The code a step leads to from the period box's text: by a year when `years` is not 0, else by a
+// period. A text that names none of the account set's periods leads to the current period. 0 when
+// the step leads nowhere.
+int SteppedPeriod(const PeriodRange& range, const QString& text, int periods, int years)
+{
+    // An empty text, or one that is not a whole number, reads as 0.
+    const int code = text.trimmed().toInt();
+    const int year = code / 100;
+    const int number = PeriodNumber(code);
+    if (CodeInSet(range, year, number) == 0)
+        return CodeInSet(range, range.currYear, PeriodNumber(range.currPeriod));
+    return years != 0 ? YearAway(range, year, number, years) : PeriodAway(range, year, number, periods);
+}
+
 } // namespace
 
 // One record for the whole process, made at the first call. Each caller gets a reference to the
@@ -103,6 +150,9 @@
     txtPeriod_->setAlignment(Qt::AlignCenter);
     // Digits only, without a length limit: a period code is year × 100 + period.
     InstallKeyFilter(txtPeriod_, DigitsOnlyTag);
+    txtPeriod_->setToolTip(S("↑/↓：后一/前一期间；PageUp/PageDown：后一/前一年度"));
+    // Installed after the key filter, so that eventFilter() sees the stepping keys first.
+    txtPeriod_->installEventFilter(this);
     cmdPeriod_ = new QToolButton(this);
     cmdPeriod_->setObjectName(QStringLiteral("CmdPeriod"));
     cmdPeriod_->setText(S("…"));
@@ -303,6 +353,28 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    // The stepping keys of the period box, the later period or year upwards. With Shift, Ctrl, Alt
+    // or Meta held they go on to the normal handling; the keypad's arrows count like the others.
+    if (watched == txtPeriod_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto held = press->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int periods = 0;
+        int years = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: periods = 1; break;
+        case Qt::Key_Down: periods = -1; break;
+        case Qt::Key_PageUp: years = 1; break;
+        case Qt::Key_PageDown: years = -1; break;
+        default: break;
+        }
+        if (!held && (periods != 0 || years != 0)) {
+            choosePeriod(SteppedPeriod(AisPeriodRange(), txtPeriod_->text(), periods, years));
+            // A digit typed next replaces the code instead of being added to it.
+            txtPeriod_->selectAll();
+            return true;
+        }
+    }
     if (watched == cmdPeriod_ && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A release outside the button opens no menu and goes on to the normal handling.
@@ -321,7 +393,8 @@
 
 void dlgSelect::choosePeriod(int periodCode)
 {
-    // Zero or a negative code means that no period was chosen, and the box keeps its text.
+    // Zero or a negative code means that no period was chosen in the menu, or that a stepping key
+    // leads to none; the box then keeps its text.
     if (periodCode > 0) txtPeriod_->setText(QString::number(periodCode));
 }
 
